The tests for whole-partition adjustment operations mostly try one partition each: backup runs on adj_dpc, restore without a file on adj_sys, and card repair on adj_cap. Only adj_sys and adj_cap have their own reload called, and reload-all never meets a usable backup copy. A wrong path, partition number or window for another partition would go unnoticed, although these operations protect factory calibration. Please have backup, both restore cases and reload-all checked on all seven adjustment partitions, and every per-partition reload checked as well. Include a reload-all where one backup copy is damaged.

The service operations here work on seven partitions, numbered 4 to 10, but the tests sample them. The backup test fills window 9 and calls `dfms_backup_adjdata("adj_dpc")`. The missing-file test restores only `adj_sys`. The repair test has `"/sdcard/adj_adj_cap.bin"` and partition 5 written into nearly every statement. Each shows that the operation works somewhere, and none shows that a name is tied to the right partition elsewhere.

That matters because these calls choose a partition by name or by function. Suppose restoring `adj_iq` loaded its file into window 5. Today's backup and restore tests would still pass, because none of them mentions `adj_iq`. The same holds for `dfms_reload_adj_vfpn`, `dfms_reload_adj_cs` and the other reloads that are never called.

The reload-all tests have a different gap. One runs with zeroed windows and the other with blank backups, so every load fails in both. The success path, where the backup copy replaces the window and is then saved to the main and mirror copies, is not exercised. The header also promises that a damaged backup leaves its window in place and that this window is saved, and a mixed run is the natural way to check both outcomes.

I extend the existing tests with loops instead of copying each one per partition. The setup, the calls and the expected log lines have the same shape for every partition and differ only in number, name and size. A value-parameterised gtest suite would also work, but it would isolate the partitions from each other. I want all seven windows filled at once, because a call that reaches a neighbour is exactly the mistake I am looking for.

Names come from `pref_layout`, the table that the store's catalogue and the window mapping are built from. From it I derive the card path, so partition 6 gives `/sdcard/adj_adj_iq.bin`. I do not use `pid_get_name` for this, because the path expected by the present tests is spelled with names such as `adj_dpc` and `adj_cap`, and `pref_layout` holds exactly those strings. The window comparison goes into one helper that checks all seven windows, since several tests need it.

Distinct contents are essential. `patterned_record` computes `(i * 31 + seed) >> 3`, so two seeds that differ by one still give different bodies: the shift moves one byte in eight to the next value. I add the partition number to the seed, so the three partitions of 3584 bytes, `adj_sys`, `adj_cap` and `adj_iq`, cannot be confused. Their size fields alone would not tell them apart.

For backup, take `adj_iq`. The present test never asks for it, so the file's content is unknown to the suite. With the loop, window 6 holds the pattern with seed 11, the call must return 1, and `/sdcard/adj_adj_iq.bin` must equal that record after stamping. The log must also contain `T : backup_adjdata: adj_iq, /sdcard/adj_adj_iq.bin saved, OK`. The refusals of `dpc`, `app` and a null name stay, and their log lines follow the seven successes.

Backing up all the partitions has a consequence for the next test. If the tests share one root, the card now holds `adj_adj_sys.bin` when the missing-file test starts. `SetUp` clears only the log, so that test has to remove the seven card files itself before it fills the windows. When each test gets a fresh root, the removal simply finds nothing. For the same reason, the tests that write usable backup copies to the device belong after the blank-backup test, which depends on those copies being unusable.

The repair test becomes a loop over `adjdata_partition`, because saving needs an item id and each row carries its items. The first item of the row is enough, since `dfms_save_adjdata` saves the whole partition that holds the id. The present test obtains its id by looking up `CIS_SN`, and I do not want to lose that lookup. I therefore keep a direct check that the name resolves to `0x8560100000000000`, the value that today's expected log contains.

Inside that loop the damage is the same as before: 1024 bytes of `0xa5` at the start of the main copy, 64 spoiled bytes in the window and one flipped bit at byte 600 of the card file. Byte 600 lies behind the 512-byte header and inside even the 3584-byte records, so it is a valid body position for all seven. The address of the garbage now comes from the partition's own main copy, where the present code spells out `/dev/mmcblk0p1`.

I also pin down when the eMMC changes. The header says that restore leaves the device copies alone until the next save, and the present test reads the device only after saving. Reading the first 1024 bytes of the main copy right after the good restore must still give the garbage. After the save, both the main and the mirror copy must equal the good record. If restore wrote to the main copy on its own, the present test would pass and the new one would fail.

For zeroed windows, the present code looks in `err` for one pair of lines, the failed load and the skipped save of partition 9. I ask for that pair for each number from 4 to 10, and I also require each window to be still all zero. The pair is searched for rather than compared as a whole text, which keeps the test as tolerant of other stderr output as it is now.

The individual reloads are tested in both directions. With blank backups, each of the six functions must return 0 and write exactly its own failure line, for example `pref_load(id=8) was failed!` for `dfms_reload_adj_cs`. With stamped backups on all seven partitions, each must return 1 and change only its own window. There is no such function for `adj_dpc2`, so its window must still hold its starting record after all six calls, and reload-all is what covers its loading.

In the mixed reload-all run, window and backup use different seeds and the backup of partition 7 has one flipped bit. Partition 6 must end with the backup record in its window, main copy and mirror copy, while partition 7 must have its former window record in all three. The failure line must appear for 7 and for no other partition. I use stamped records in the windows, because a window without a record is skipped on saving, and that case already has its own test. The cost is some extra reading of the 5 MB `adj_dpc` record, which I accept for checks on all partitions.

@@ -51,6 +51,36 @@
 std::vector<unsigned char> record_file(const std::string& path, unsigned id)
 {
     return read_file_at(path, 0, pref_partition_table[id].size + 1);
+}
+
+// One record for each adjustment partition; records[0] belongs to partition 4.
+using partition_records = std::vector<std::vector<unsigned char>>;
+
+// The file on the card that backup writes and restore reads for partition `id`.
+std::string card_path(unsigned id)
+{
+    return std::string("/sdcard/adj_") + pref_layout[id].name + ".bin";
+}
+
+// Partitions with a reload call of their own; adj_dpc2 is reloaded only together with the others.
+struct partition_reload {
+    unsigned id;
+    int (*reload)(void);
+};
+const partition_reload partition_reloads[] = {
+    {4, dfms_reload_adj_sys},
+    {5, dfms_reload_adj_cap},
+    {6, dfms_reload_adj_iq},
+    {7, dfms_reload_adj_vfpn},
+    {8, dfms_reload_adj_cs},
+    {9, dfms_reload_adj_dpc},
+};
+
+// Checks every adjustment window, so a call that touches a neighbouring partition shows too.
+void expect_windows(const partition_records& records)
+{
+    for (unsigned id = 4; id <= 10; ++id)
+        EXPECT_EQ(window_bytes(id), records[id - 4]) << pref_layout[id].name;
 }
 
 // Reopens stdin on a file holding the text, so code that reads stdin gets those bytes and then end
@@ -186,20 +216,26 @@
 
 TEST_F(DfmsService, BackupWritesTheStampedWindowToTheCard)
 {
-    std::vector<unsigned char> record = patterned_record(9, 5);
-    put_window(9, record);
-    EXPECT_EQ(dfms_backup_adjdata("adj_dpc"), 1);
-    // Backup stamps the window before writing it, so the test stamps its copy the same way to
-    // compare.
-    stamp_record(9, record.data());
-    EXPECT_EQ(record_file("/sdcard/adj_adj_dpc.bin", 9), record);
+    // All windows are filled before the first backup, each with its own pattern, so a file written
+    // from another partition's window shows.
+    for (unsigned id = 4; id <= 10; ++id)
+        put_window(id, patterned_record(id, id + 5));
+    std::string saved_lines;
+    for (unsigned id = 4; id <= 10; ++id) {
+        const std::string name = pref_layout[id].name;
+        EXPECT_EQ(dfms_backup_adjdata(name.c_str()), 1) << name;
+        // Backup stamps the window before writing it, so the file is compared with a stamped copy
+        // of the pattern.
+        EXPECT_EQ(record_file(card_path(id), id), stamped_pattern(id, id + 5)) << name;
+        saved_lines += "T : backup_adjdata: " + name + ", " + card_path(id) + " saved, OK \n";
+    }
     // Only full adjustment partition names are accepted; a short form, another partition's name
     // and nullptr all fail with "not found partition".
     EXPECT_EQ(dfms_backup_adjdata("dpc"), 0);
     EXPECT_EQ(dfms_backup_adjdata("app"), 0) << "only adjustment partitions are backed up";
     EXPECT_EQ(dfms_backup_adjdata(nullptr), 0);
     EXPECT_EQ(dfms_log_without_stamps(),
-        "T : backup_adjdata: adj_dpc, /sdcard/adj_adj_dpc.bin saved, OK \n"
+        saved_lines +
         "T : backup_adjdata: dpc, not found partition, NG \n"
         "T : backup_adjdata: app, not found partition, NG \n"
         "T : backup_adjdata: (null), not found partition, NG \n");
@@ -207,51 +243,84 @@
 
 TEST_F(DfmsService, RestoreWithoutABackupLeavesTheWindow)
 {
-    put_window(4, patterned_record(4, 8));
-    // With no backup file the call returns 0 and the window stays as it was.
-    EXPECT_EQ(dfms_restore_adjdata("adj_sys"), 0);
-    EXPECT_EQ(window_bytes(4), patterned_record(4, 8));
-    EXPECT_EQ(dfms_log_without_stamps(), "T : restore_adjdata: adj_sys, /sdcard/adj_adj_sys.bin not exist, NG \n");
+    partition_records windows;
+    for (unsigned id = 4; id <= 10; ++id) {
+        // The card may still hold the backups of an earlier test.
+        remove(card_path(id).c_str());
+        windows.push_back(patterned_record(id, id + 8));
+        put_window(id, windows.back());
+    }
+    // With no backup file the call returns 0 and every window stays as it was.
+    std::string missing_lines;
+    for (unsigned id = 4; id <= 10; ++id) {
+        const std::string name = pref_layout[id].name;
+        EXPECT_EQ(dfms_restore_adjdata(name.c_str()), 0) << name;
+        missing_lines += "T : restore_adjdata: " + name + ", " + card_path(id) + " not exist, NG \n";
+    }
+    expect_windows(windows);
+    EXPECT_EQ(dfms_log_without_stamps(), missing_lines);
 }
 
 TEST_F(DfmsService, CardBackupRepairsADamagedMainCopy)
 {
-    put_window(5, patterned_record(5, 3));
-    // Saved first, so the device and the backup taken next hold the same record.
-    ASSERT_GE(pref_save(5), 0);
-    const std::vector<unsigned char> good = window_bytes(5);
-    ASSERT_EQ(dfms_backup_adjdata("adj_cap"), 1);
+    // Saved first, so the device and the backups taken next hold the same records.
+    partition_records good;
+    for (unsigned id = 4; id <= 10; ++id) {
+        put_window(id, patterned_record(id, id + 3));
+        ASSERT_GE(pref_save(id), 0) << id;
+        good.push_back(window_bytes(id));
+    }
+    // An item at the very start of partition 5 has the partition's base and offset 0 as its id.
+    EXPECT_EQ(dfms_get_adjdata_id("CIS_SN", nullptr), 0x8560100000000000u);
 
     const std::vector<unsigned char> garbage(1024, 0xa5);
-    // 1024 bytes of 0xa5 overwrite the start of the main copy, and 64 body bytes of the window are
-    // spoiled as well.
-    ASSERT_TRUE(write_file_at(
-        "/dev/mmcblk0p1", uint64_t(copy_of(5, NVD_COPY_MAIN).start) * NVD_SECTOR_SIZE, garbage.data(), garbage.size()));
-    memset(window_of(5) + PREF_HEADER_SIZE, 0x5a, 64);
-
-    // A damaged backup is refused and the window stays as it is.
-    std::vector<unsigned char> damaged = good;
-    // One flipped bit at byte 600 is enough for pref_load_from_file to refuse the backup.
-    damaged[600] ^= 1;
-    ASSERT_TRUE(write_file_at("/sdcard/adj_adj_cap.bin", 0, damaged.data(), damaged.size()));
-    const std::vector<unsigned char> before = window_bytes(5);
-    EXPECT_EQ(dfms_restore_adjdata("adj_cap"), 0);
-    EXPECT_EQ(window_bytes(5), before);
-
-    ASSERT_TRUE(write_file_at("/sdcard/adj_adj_cap.bin", 0, good.data(), good.size()));
-    EXPECT_EQ(dfms_restore_adjdata("adj_cap"), 1);
-    EXPECT_EQ(window_bytes(5), good);
-    // Saving by any item of partition 5 rewrites both device copies from the restored window,
-    // which then verifies as a valid record.
-    EXPECT_EQ(dfms_save_adjdata(dfms_get_adjdata_id("CIS_SN", nullptr)), 1);
-    EXPECT_EQ(device_record(5, NVD_COPY_MAIN), good);
-    EXPECT_EQ(device_record(5, NVD_COPY_MIRROR), good);
-    EXPECT_EQ(verify_record(5, good.data()).check, record_check::valid);
-    EXPECT_EQ(dfms_log_without_stamps(),
-        "T : backup_adjdata: adj_cap, /sdcard/adj_adj_cap.bin saved, OK \n"
-        "T : restore_adjdata: adj_cap, pref_load_from_file(5, /sdcard/adj_adj_cap.bin) failed, NG \n"
-        "T : restore_adjdata: adj_cap, /sdcard/adj_adj_cap.bin restored, OK \n"
-        "T : save_adjdata: 0x8560100000000000, OK \n");
+    std::string expected_log;
+    for (const adjdata_partition_row& row : adjdata_partition) {
+        const unsigned id = unsigned(row.pref_id);
+        const std::string name = pref_layout[id].name;
+        const std::string path = card_path(id);
+        const std::vector<unsigned char>& record = good[id - 4];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dfms_backup_adjdata(name.c_str()), 1);
+
+        // 1024 bytes of 0xa5 overwrite the start of the main copy, and 64 body bytes of the window
+        // are spoiled as well.
+        const nvd_copy& main_copy = copy_of(id, NVD_COPY_MAIN);
+        const uint64_t main_start = uint64_t(main_copy.start) * NVD_SECTOR_SIZE;
+        ASSERT_TRUE(write_file_at(main_copy.path, main_start, garbage.data(), garbage.size()));
+        memset(window_of(id) + PREF_HEADER_SIZE, 0x5a, 64);
+
+        // A damaged backup is refused and the window stays as it is.
+        std::vector<unsigned char> damaged = record;
+        // One flipped bit at byte 600 is enough for pref_load_from_file to refuse the backup.
+        damaged[600] ^= 1;
+        ASSERT_TRUE(write_file_at(path, 0, damaged.data(), damaged.size()));
+        const std::vector<unsigned char> before = window_bytes(id);
+        EXPECT_EQ(dfms_restore_adjdata(name.c_str()), 0);
+        EXPECT_EQ(window_bytes(id), before);
+
+        ASSERT_TRUE(write_file_at(path, 0, record.data(), record.size()));
+        EXPECT_EQ(dfms_restore_adjdata(name.c_str()), 1);
+        expect_windows(good);
+        // Restore reaches the window alone: the main copy keeps its garbage until the next save.
+        EXPECT_EQ(read_file_at(main_copy.path, main_start, garbage.size()), garbage);
+        // Saving by any item of the partition rewrites both device copies from the restored window,
+        // which then verifies as a valid record.
+        const uint64_t item = adjdata_id(row.items[0].high, row.items[0].low);
+        EXPECT_EQ(dfms_save_adjdata(item), 1);
+        EXPECT_EQ(device_record(id, NVD_COPY_MAIN), record);
+        EXPECT_EQ(device_record(id, NVD_COPY_MIRROR), record);
+        EXPECT_EQ(verify_record(id, record.data()).check, record_check::valid);
+
+        char item_text[32];
+        snprintf(item_text, sizeof(item_text), "0x%llx", static_cast<unsigned long long>(item));
+        expected_log += "T : backup_adjdata: " + name + ", " + path + " saved, OK \n";
+        expected_log += "T : restore_adjdata: " + name + ", pref_load_from_file(" + std::to_string(id) + ", " + path +
+            ") failed, NG \n";
+        expected_log += "T : restore_adjdata: " + name + ", " + path + " restored, OK \n";
+        expected_log += std::string("T : save_adjdata: ") + item_text + ", OK \n";
+    }
+    EXPECT_EQ(dfms_log_without_stamps(), expected_log);
 }
 
 // Windows never loaded since power-on hold no record: reloading from blank backups must not
@@ -271,11 +340,16 @@
     testing::internal::CaptureStderr();
     captured_stdout([] { EXPECT_EQ(dfms_reload_all_adjdata(), 1); });
     const std::string err = testing::internal::GetCapturedStderr();
-    // For partition 9 the failed load is followed by a skipped save instead of writing the blank
-    // window.
-    EXPECT_NE(
-        err.find("pref_load(id=9) was failed! \npref_save(id=9) skipped: no record in memory \n"), std::string::npos)
-        << err;
+    // For each partition the failed load is followed by a skipped save instead of writing the blank
+    // window, and the window itself stays blank.
+    for (unsigned id = 4; id <= 10; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_NE(err.find("pref_load(id=" + number + ") was failed! \npref_save(id=" + number +
+                      ") skipped: no record in memory \n"),
+            std::string::npos)
+            << err;
+        EXPECT_EQ(window_bytes(id), std::vector<unsigned char>(pref_partition_table[id].size, 0)) << id;
+    }
     // Every device copy still holds its good record.
     for (unsigned id = 4; id <= 10; ++id) {
         EXPECT_EQ(device_record(id, NVD_COPY_MAIN), good[id - 4]) << id;
@@ -307,6 +381,15 @@
         EXPECT_EQ(window_bytes(id), windows[id - 4]) << id;
         EXPECT_EQ(device_record(id, NVD_COPY_MIRROR), windows[id - 4]) << id;
     }
+
+    // Each partition's own reload fails on its blank backup too, and names its own partition.
+    for (const partition_reload& own : partition_reloads) {
+        testing::internal::CaptureStderr();
+        captured_stdout([&own] { EXPECT_EQ(own.reload(), 0) << own.id; });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pref_load(id=" + std::to_string(own.id) + ") was failed! \n");
+    }
+    expect_windows(windows);
 
     // A stamped backup copy for partition 4 lets reload_adj_sys replace its window; partition 5
     // has none, so its reload fails and its window stays.
@@ -323,6 +406,53 @@
     EXPECT_EQ(window_bytes(5), windows[1]);
 }
 
+// This test and the next leave usable backup copies on the device, so they stand behind the tests
+// that need blank ones.
+TEST_F(DfmsService, EachReloadFillsItsOwnWindowFromTheBackupCopy)
+{
+    partition_records windows;
+    partition_records backups;
+    for (unsigned id = 4; id <= 10; ++id) {
+        windows.push_back(stamped_pattern(id, id + 40));
+        put_window(id, windows.back());
+        backups.push_back(stamped_pattern(id, id + 50));
+        ASSERT_TRUE(put_device_record(id, NVD_COPY_BACKUP, backups.back())) << id;
+    }
+    for (const partition_reload& own : partition_reloads) {
+        SCOPED_TRACE(pref_layout[own.id].name);
+        captured_stdout([&own] { EXPECT_EQ(own.reload(), 1); });
+        // Only this window changes; those not reloaded yet keep their first record.
+        windows[own.id - 4] = backups[own.id - 4];
+        expect_windows(windows);
+    }
+}
+
+TEST_F(DfmsService, ReloadAllSavesWholeBackupsAndKeepsTheWindowOfADamagedOne)
+{
+    partition_records expected;
+    for (unsigned id = 4; id <= 10; ++id) {
+        // Window and backup differ, so the record found afterwards tells which of them was used.
+        const std::vector<unsigned char> window = stamped_pattern(id, id + 60);
+        std::vector<unsigned char> backup = stamped_pattern(id, id + 70);
+        // One flipped body bit makes the backup of partition 7 unusable.
+        if (id == 7)
+            backup[600] ^= 1;
+        put_window(id, window);
+        ASSERT_TRUE(put_device_record(id, NVD_COPY_BACKUP, backup)) << id;
+        expected.push_back(id == 7 ? window : backup);
+    }
+    testing::internal::CaptureStderr();
+    captured_stdout([] { EXPECT_EQ(dfms_reload_all_adjdata(), 1); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    expect_windows(expected);
+    for (unsigned id = 4; id <= 10; ++id) {
+        const std::string failure = "pref_load(id=" + std::to_string(id) + ") was failed! \n";
+        EXPECT_EQ(err.find(failure) != std::string::npos, id == 7) << err;
+        EXPECT_EQ(device_record(id, NVD_COPY_MAIN), expected[id - 4]) << id;
+        EXPECT_EQ(device_record(id, NVD_COPY_MIRROR), expected[id - 4]) << id;
+    }
+}
+
 TEST_F(DfmsService, DefaultFilesAreStampedZeroRecords)
 {
     // The default files go under /opt/pref, which must exist first.
